Item texts wider than a MyComboBox cannot be read in full. The box shows only part of such a text, with nothing to mark the cut, and its popup list is no wider than the box, so the rows are cut as well. Different settings can then look alike.

Open the list wide enough for its longest row, within the screen, including when setItemHidden appends a row to an open list. Mark a cut text with an ellipsis after its start, and give the whole text in a tool tip. Tool tips set by pages must stay, and currentText() must not change.

The box is an editable QComboBox whose list is a QListWidget handed over with setView. Nothing in the constructor or in showPopup deals with the width of a text. QComboBox opens its popup at the width of the box, so a row that needs more room is cut at the edge of the list. The style sheet makes this worse, because the border and the side padding of the list take another 12 px from that width.

The closed box has the same problem in a less obvious form. Its text sits in a QLineEdit, which scrolls so that its cursor stays in view, and setText leaves the cursor at the end. A text that is too long is therefore shown by its tail, and its start is lost. The user gets no sign that anything is missing, so two settings that differ only at the start look the same.

I want three things: a list that is wide enough, a visible mark where a text is still cut, and a way to read the whole text. The first can be done before the popup opens. As far as I know, QComboBox::showPopup respects the minimum size of its popup container and then keeps the popup on the screen. Setting a minimum width on view()->window() just before that call is therefore enough, and Qt still does the placing. Resizing the popup after the call would be worse, because an animated drop-down has already started rolling at the old width by then.

The required width is sizeHintForColumn(0), which asks the delegate for each row, plus what the list draws beside its rows. That second part follows from the style sheet: a border of 1 px and a padding of 5 px on both sides, an item margin of 2 px and a scroll bar of 5 px, which makes 19 px. I count the scroll bar even when it does not show, because a few spare pixels do less harm than a cut row. These numbers repeat values from the sheet, so a comment above kListStyle has to point to them.

Take a box 170 px wide whose longest row needs 200 px, with a popup that has no frame of its own. Today the popup is 170 px wide and at most 158 px of that is left for the row. With the new width the popup gets a minimum of 200 + 19 = 219 px and the row fits. If the longest row needs 100 px, the sum is 119 px, which is below 170. The minimum is then set back to 0, so the popup keeps the width of the box.

The width must also be limited to the screen. A row of 900 px on a screen with 800 px available would ask for 919 px, and an explicit minimum of that size would override Qt's own limit. I take the smaller of the two values, so the popup gets 800 px and this row stays cut. The screen comes from the window handle of the box, with the primary screen as the fallback when there is no handle yet.

For a row that is still cut I use a small delegate on the list. As far as I know, a QListWidget does not shrink its rows to the viewport, so a centred text in a row that is too wide is drawn partly outside the visible area. The delegate limits the painted rectangle to the viewport, and the normal item painting then elides and centres the text inside it. The same delegate answers the tool tip request when the row needs more than the viewport width. An item with its own tool tip keeps it, because that case goes to the base class.

For the closed box I considered moving the cursor of the line edit to position 0 after each change. That would show the start of the text, but the cut would still be unmarked. It would also need care when the same text is set again, because the cursor then moves without a textChanged signal. Putting an elided text into the line edit is not possible either, since currentText() reads from it and the currentTextChanged handler calls selectText with that text.

So the line edit keeps its full text and only the painting differs. The class already has an eventFilter that watches the popup, and it can watch the line edit too. On a Paint event for a cut text it draws the line edit panel through the style and then the elided text, centred, in the palette's text colour. A text that fits goes to QLineEdit as before. So does a text with a selection, because only the line edit knows how to draw the selection.

Because the elided text is drawn across the whole width, a change of text has to repaint the whole line edit and not only the area that QLineEdit considers dirty. I connect textChanged of the line edit to its own update(), with the line edit as the context object. The connection captures only the line edit, so it never calls into a box that is being destroyed.

The same filter handles the ToolTip event of the line edit. When the text is cut and neither the box nor the line edit has a tool tip, it shows the whole text. In every other case the event takes its usual way, so a tip set by a page still appears. The tip is passed as escaped rich text for a practical reason: a plain tool tip stays on one line, and for a row wider than the screen it would be cut again.

An open list can also grow. The numeric settings page calls setItemHidden to bring items back, and this may probably happen while the user has the list open, since that function does not check m_choosing. addItem then puts a new row into a popup that was measured without it. After the append I measure again when m_choosing is set. Raising the minimum width makes the popup grow to the right, so the helper also moves it left if it would pass the right edge of the screen. Removing a row needs no such step, because the remaining rows already fit.

Cost matters here because the pages build many of these boxes at start-up. The rows are measured only when a list opens or gains a row while open, not in the constructor or during a refill. The constructor gains one delegate, one event filter and one connection per box. The Paint branch measures a single text, which is little beside the painting itself.

A test should open a box whose long item exceeds its width and check that view()->window() is wider than the box and no wider than the screen. It should check that a box with short items gets a minimum width of 0 on its popup from this code, and that appending a long item with setItemHidden widens an open list. For the closed box, a ToolTip event sent to the line edit should produce the whole text when it is cut, and the box's own tip when one is set. currentText() should return the full text throughout. The sizes should come from font metrics and not from fixed pixel values, because fonts differ between machines.

@@ -1,10 +1,19 @@
 #include "controls/mycombobox.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 const char* const kBoxStyle = R"(
@@ -27,6 +36,8 @@
 }
 )";
 
+// The widths of the border, the side padding, the item margin and the scroll
+// bar are counted in kListSides below: change them together.
 const char* const kListStyle = R"(
 QListWidget {
     border: 1px solid #158fc0;
@@ -61,6 +72,117 @@
     border-image: url(:/Others/scrollbar_handle_v.png) 5 0 5 0;
 }
 )";
+
+// What the list needs beside its rows, as kListStyle draws it: border and
+// padding on both sides, the items' margin, and the scroll bar, counted
+// whether or not it shows.
+const int kListSides = 2 * (1 + 5) + 2 + 5;
+
+// QLineEdit leaves this much free on each side of its text.
+const int kEditMargin = 2;
+
+// The whole of a cut text, as a tool tip. It is rich text because that wraps:
+// a plain tip stays on one line and may be wider than the screen.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The part of the line edit that its text may fill.
+QRect textRoom(const QLineEdit* edit)
+{
+    return edit->contentsRect().adjusted(kEditMargin, 0, -kEditMargin, 0);
+}
+
+// True when the line edit is too narrow for its text.
+bool isCut(const QLineEdit* edit)
+{
+    const QSize size = edit->fontMetrics().size(Qt::TextSingleLine, edit->text());
+    return size.width() > textRoom(edit).width();
+}
+
+// Paints the line edit with the start of its text and an ellipsis. Left to
+// itself it scrolls to its cursor, which is at the end, and marks no cut.
+// The text itself stays whole, as the box reports it as its current text.
+void paintCutText(QLineEdit* edit)
+{
+    QStyleOptionFrame panel; // no line width: the box draws the frame
+    panel.initFrom(edit);
+    panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+
+    QPainter painter(edit);
+    edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, edit);
+
+    const QRect room = textRoom(edit);
+    const QString text =
+        edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, room.width());
+    painter.setPen(panel.palette.color(QPalette::Text));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The rows of the list. The list is opened wide enough for them, but no wider
+// than the screen: a row that is still too long is elided within what can be
+// seen of it, and gives its whole text as a tool tip.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The list does not shrink its rows to its own width.
+        QStyleOptionViewItem shown(option);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            shown.rect.setLeft(qMax(option.rect.left(), 0));
+            shown.rect.setRight(qMin(option.rect.right(), view->viewport()->width() - 1));
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The usable area of the screen that the widget's window is on.
+QRect screenAround(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Makes the box's popup wide enough for the longest row, within the screen.
+// QComboBox opens it as wide as the box, but no narrower than its minimum; a
+// list whose rows fit the box asks for none. A popup already open grows to
+// the right at once and is moved back if it would leave the screen.
+void fitPopup(const QComboBox* box)
+{
+    QWidget* popup = box->view()->window();
+    const QMargins frame = popup->contentsMargins();
+    const QRect screen = screenAround(box);
+    const int needed =
+        box->view()->sizeHintForColumn(0) + kListSides + frame.left() + frame.right();
+    const int width = qMin(needed, screen.width());
+    popup->setMinimumWidth(width > box->width() ? width : 0);
+
+    if (popup->isHidden())
+        return;
+    const int beyond = popup->geometry().right() - screen.right();
+    if (beyond > 0)
+        popup->move(qMax(screen.left(), popup->x() - beyond), popup->y());
+}
 } // namespace
 
 MyComboBox::MyComboBox(QWidget* parent) : QComboBox(parent), m_listWidget(new QListWidget)
@@ -77,7 +199,14 @@
     setModel(m_listWidget->model());
     setView(m_listWidget); // the box takes the list over
     m_listWidget->setStyleSheet(QString::fromLatin1(kListStyle));
+    m_listWidget->setItemDelegate(new RowDelegate(m_listWidget));
     setFocusPolicy(Qt::NoFocus);
+    // A text too long for the box is painted, and told in a tool tip, by
+    // eventFilter. That painting spans the whole line edit, so a new text
+    // has to repaint all of it.
+    QLineEdit* edit = lineEdit();
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->update(); });
     connect(this, &QComboBox::currentTextChanged, this, &MyComboBox::selectText);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { m_chosen = m_choosing; });
     // An emptied list offers nothing to choose: it closes, as a box without
@@ -106,6 +235,9 @@
     m_chosen = false;
     m_popupShown = false;
     m_closeWhenShown = false;
+    // Before the popup is asked for: an animated one starts to roll out at
+    // once, at the width it has then.
+    fitPopup(this);
     QComboBox::showPopup();
     // Held while a list is open or on its way. Where the desktop animates
     // drop-downs, the popup is shown only once its roll has played (some
@@ -142,6 +274,21 @@
             if (!m_popupShown)
                 m_closeWhenShown = true; // the roll may still show it
             endChoosingLater();
+        }
+    }
+    QLineEdit* edit = lineEdit();
+    if (watched == edit && event->type() == QEvent::Paint) {
+        // A selection is left to the line edit, which knows how to show it.
+        if (isCut(edit) && !edit->hasSelectedText()) {
+            paintCutText(edit);
+            return true;
+        }
+    } else if (watched == edit && event->type() == QEvent::ToolTip) {
+        // A tool tip set by the page stays: the event goes its usual way.
+        if (isCut(edit) && edit->toolTip().isEmpty() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(edit->text()), edit);
+            return true;
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -293,10 +440,14 @@
 void MyComboBox::setItemHidden(bool hidden, const QString& text)
 {
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hidden && index >= 0)
+    if (hidden && index >= 0) {
         removeItem(index);
-    else if (!hidden && index < 0)
+    } else if (!hidden && index < 0) {
         addItem(text);
+        // An open list was measured without the new row.
+        if (m_choosing)
+            fitPopup(this);
+    }
 }
 
 void MyComboBox::selectItemByText(const QString& text)
